The driver's Run class opens the configuration file and the master list through two nearly identical blocks that differ only in trap, console message, diagnostic and name. The settings common to the indexing and comparing scans are also filled in twice, and opening a BBS list is mixed into the code that compares it. A change to how a missing file ends the run has to be made twice and can drift. Please state each of these rules once and make the stages easier to read. Console texts, diagnostics, exit statuses and their order must stay exactly as they are.

I start with read_configuration_file and index_master_list. Both declare a null TextReader pointer, call run_trapped with a body that opens one name, and pass a handler that writes a diagnostic and then calls report_missing. After the trap both call note_file_in_hand with FileUse::kReading and the same name. Only four things vary: the trap, the console message, the diagnose function and the name.

That shape is a rule of the run: a file it cannot go on without either opens and becomes the file in hand, or its absence is reported and the run ends with ExitStatus::kFailure. Today the rule is spread over two call sites and the free function report_missing. The comment above report_missing has to explain, from a distance, why its callers may dereference their pointer. I want the open, the handler and that explanation in one place.

The four varying items fall into two groups. The name comes from settings_ and is known only at run time. The trap, the message and the diagnose function are fixed for each kind of file, so I group them in a small struct, RequiredFile, with one constexpr value for the configuration file and one for the master list. The two message constants become fields of those values, so a reader finds everything that distinguishes the two files side by side.

For the diagnostic I use a plain function pointer. diagnose_missing_configuration and diagnose_missing_master both take a std::string_view and a const Failure& and return void, so they fit one pointer type, and their addresses are constant expressions. A template parameter or a std::function would also work, but neither gains anything here. Passing trap, message and function as three loose arguments is the other obvious way, but then nothing stops a call from pairing the master trap with the configuration message.

The new member open_required returns a reference instead of a pointer. That is sound because its handler always leaves through end_run, which throws RunEnded, so control reaches the return only when the body has set the pointer. The callers lose their null pointer and their dereference, and the comment about the handler ending the run stands directly above the code it describes.

Order matters inside the handler. At present the diagnostic goes out first, then the message, then the name with its line end, and then the run ends. I keep that sequence. With a configuration name of MISSING.CFG that does not exist, the present lines call diagnose_missing_configuration, put "Missing configuration file " and "MISSING.CFG" on the console and end with kFailure. The new lines make the same calls in the same order, with the message taken from the RequiredFile value.

The success path keeps its order too. note_file_in_hand runs after the trap is disarmed and before anything is read, so an untrapped failure during read_configuration still names the configuration file. For the master list, the note still comes before the empty line and the indexing message. Moving that call into open_required therefore shifts nothing that an operator could observe.

The BBS list must not go through open_required, because its handler lets the run continue. It chooses between diagnose_unmatched_pattern and diagnose_skipped_list and leaves the pointer null. A single opener with a flag for "required or not" would have to return a pointer again and would blur the one difference that matters. I give the list its own member, open_list, which returns null when the list does not open, and compare_list keeps its check for null together with setting lists_skipped_ and printing the skipping text.

I also leave the file-in-hand call out of open_list. In compare_list the header may be written to the new-files list first, with that file noted for writing, and only then is the BBS list noted for reading. Noting the list inside open_list would be redundant when there is a header and would split the decision over two places when there is none.

While separating that block I can drop the local start_column. It begins as 1 and is assigned list.start_column inside the trap body just before the open. The value 1 could survive only if the body failed before that assignment, and copying a 16-bit integer does not fail. If the open fails, the function returns without using the value. So whenever a scan takes place, start_column equals list.start_column, and reading it directly is equivalent. For a list with start column 5, the pass gets 5 under both the present and the new lines.

The other repetition is the ScanPass setup. Both stages set mode, start_column and name_case, and the name_case helper exists only to serve those two assignments. I replace it with new_pass, which takes the mode and the start column and derives the name case from settings_.any_case. With any_case true, both scans get NameCase::kAnyCase as now; with it false, both get NameCase::kUpperOnly. The two scans have to agree here, since names indexed under one rule are compared with names recognised under the other, so a single place for it is worth having.

I do not put category_column and keep_continuations into new_pass, although they also come from settings_. The indexing stage leaves them at their defaults today, and setting them there would hand scan_list different values. Indexing probably ignores them, but a refactor should not rest on that. compare_list therefore goes on setting them itself, along with the category code. That code is a view into a local string which outlives the scan_list call, so its lifetime is unaffected.

I consider wrapping scan_list as well, since console_, index_ and total_new_entries_ are passed in both calls. I leave it alone: it is one line at each site, and the indexing call with nullptr for the new-files list shows plainly how the two stages differ. Another layer would hide the shared index and counter without removing a decision.

Nothing outside this code has to change, because everything new is private to Run or to the unnamed namespace, and run_stages keeps its signature for the main program. Tests should pin the endings: a missing configuration file and a missing master list each give their own message and kFailure, and a missing BBS list prints the skipping text while later lists are still compared. A run with lower-case names and any_case on, in both the master and a BBS list, would confirm that the two scans share the name rule. A list with a start column other than 1 covers the removed local.

@@ -28,20 +28,22 @@
 namespace novrak {
 namespace {
 
-constexpr std::string_view kMissingConfiguration = "Missing configuration file ";
-constexpr std::string_view kMissingMaster = "Missing master file list ";
+// A file the run cannot go on without: the trap it is opened under and, for when it is missing,
+// the console message and the diagnostic.
+struct RequiredFile {
+  Trap trap;
+  std::string_view missing_message;
+  void (*diagnose_missing)(std::string_view name, const Failure& failure);
+};
+
+constexpr RequiredFile kConfigurationFile{Trap::kConfiguration, "Missing configuration file ",
+                                          diagnose_missing_configuration};
+constexpr RequiredFile kMasterFileList{Trap::kMaster, "Missing master file list ",
+                                       diagnose_missing_master};
+
 constexpr std::string_view kIndexing = "Indexing ";
 constexpr std::string_view kProcessing = "Processing BBS list ";
 constexpr std::string_view kSkipping = " not found - skipping";
-
-// Never returns, so the callers may dereference their reader right after the trap: a null one
-// cannot get past this.
-[[noreturn]] void report_missing(Console& console, std::string_view message,
-                                 std::string_view name) {
-  console.put_text(message);
-  console.put_line(name);
-  end_run(ExitStatus::kFailure);
-}
 
 class Run {
  public:
@@ -52,17 +54,9 @@
         settings_(settings_of(command_line)) {}
 
   void read_configuration_file() {
-    TextReader* configuration = nullptr;
-    run_trapped(
-        Trap::kConfiguration,
-        [&] { configuration = &files_.open_input(settings_.configuration_name); },
-        [&](const Failure& failure) {
-          diagnose_missing_configuration(settings_.configuration_name, failure);
-          report_missing(console_, kMissingConfiguration, settings_.configuration_name);
-        });
-    note_file_in_hand(FileUse::kReading, settings_.configuration_name);
-    read_configuration(*configuration, settings_);
-    configuration->close();
+    TextReader& configuration = open_required(kConfigurationFile, settings_.configuration_name);
+    read_configuration(configuration, settings_);
+    configuration.close();
     clear_file_in_hand();
     // Expansion waits for the whole configuration, since it leaves out the master and new-files
     // lists by the names set there.
@@ -70,22 +64,12 @@
   }
 
   void index_master_list() {
-    TextReader* master = nullptr;
-    run_trapped(
-        Trap::kMaster, [&] { master = &files_.open_input(settings_.master_name); },
-        [&](const Failure& failure) {
-          diagnose_missing_master(settings_.master_name, failure);
-          report_missing(console_, kMissingMaster, settings_.master_name);
-        });
-    note_file_in_hand(FileUse::kReading, settings_.master_name);
+    TextReader& master = open_required(kMasterFileList, settings_.master_name);
     console_.put_line("");
     console_.put_text(kIndexing);
     console_.put_text(settings_.master_name);
-    ScanPass pass;
-    pass.mode = ScanMode::kIndexing;
-    pass.start_column = settings_.master_start_column;
-    pass.name_case = name_case();
-    scan_list(*master, nullptr, console_, index_, pass, total_new_entries_);
+    const ScanPass pass = new_pass(ScanMode::kIndexing, settings_.master_start_column);
+    scan_list(master, nullptr, console_, index_, pass, total_new_entries_);
   }
 
   void compare_lists() {
@@ -108,23 +92,28 @@
   bool lists_skipped() const { return lists_skipped_; }
 
  private:
-  NameCase name_case() const {
-    return settings_.any_case ? NameCase::kAnyCase : NameCase::kUpperOnly;
+  // Opens a file the run cannot go on without and makes it the file in hand. The handler always
+  // ends the run, so a null reader cannot get past the trap.
+  TextReader& open_required(const RequiredFile& required, std::string_view name) {
+    TextReader* reader = nullptr;
+    run_trapped(
+        required.trap, [&] { reader = &files_.open_input(name); },
+        [&](const Failure& failure) {
+          required.diagnose_missing(name, failure);
+          console_.put_text(required.missing_message);
+          console_.put_line(name);
+          end_run(ExitStatus::kFailure);
+        });
+    note_file_in_hand(FileUse::kReading, name);
+    return *reader;
   }
 
-  void compare_list(const ListEntry& list) {
-    console_.put_text(kProcessing);
-    console_.put_text(list.path);
-    std::int16_t start_column = 1;
-    // Stays null when the trap takes the failure, because this handler, unlike the other two, lets
-    // the run go on.
-    TextReader* list_file = nullptr;
+  // Opens a BBS list. Null when the trap takes the failure, because this handler, unlike the one
+  // in open_required, lets the run go on.
+  TextReader* open_list(const ListEntry& list) {
+    TextReader* reader = nullptr;
     run_trapped(
-        Trap::kNotFound,
-        [&] {
-          start_column = list.start_column;
-          list_file = &files_.open_input(list.path);
-        },
+        Trap::kNotFound, [&] { reader = &files_.open_input(list.path); },
         [&](const Failure& failure) {
           // Patterns that matched were replaced during expansion, so a wildcard still in the path
           // means that nothing matched.
@@ -134,6 +123,23 @@
             diagnose_skipped_list(list.path, failure);
           }
         });
+    return reader;
+  }
+
+  // A pass with the settings that indexing and comparing share. Both must recognize names by the
+  // same rule, or the index would not know the names it holds.
+  ScanPass new_pass(ScanMode mode, std::int16_t start_column) const {
+    ScanPass pass;
+    pass.mode = mode;
+    pass.start_column = start_column;
+    pass.name_case = settings_.any_case ? NameCase::kAnyCase : NameCase::kUpperOnly;
+    return pass;
+  }
+
+  void compare_list(const ListEntry& list) {
+    console_.put_text(kProcessing);
+    console_.put_text(list.path);
+    TextReader* list_file = open_list(list);
     if (list_file == nullptr) {
       lists_skipped_ = true;
       console_.put_line(kSkipping);
@@ -148,12 +154,9 @@
       code = category_code(list.header, settings_.category_column);
     }
     note_file_in_hand(FileUse::kReading, list.path);
-    ScanPass pass;
-    pass.mode = ScanMode::kComparing;
-    pass.start_column = start_column;
+    ScanPass pass = new_pass(ScanMode::kComparing, list.start_column);
     pass.category_code = code;
     pass.category_column = settings_.category_column;
-    pass.name_case = name_case();
     pass.keep_continuations = settings_.multiline;
     scan_list(*list_file, new_files_, console_, index_, pass, total_new_entries_);
   }
